ThemedButton decides over and over that ghost buttons skip the hover and press animations: on press, on release, on hover and twice while painting. The 3 % press shrink is also spelled out separately in `buttonLook` and in `paintEvent`, where only a comment says that the two agree. Changing which kinds animate, or how far a button shrinks, means finding each copy, and a missed one makes the painted button disagree with its look. State each rule once. Looks, animations and painting must stay as they are today for primary, secondary and ghost buttons.

The animation behaviour of a button rests on two rules. The first is that a ghost button does not animate. The second is that a fully pressed button is drawn at 0.97 of its size. Neither rule has a single home in the present code, so each is restated wherever it is needed.

The ghost rule appears as a comparison with `ButtonKind::ghost` in five expressions. The `pressed` and `released` handlers each test `m_kind != ButtonKind::ghost`, and `setHovering` returns early for a ghost. `paintEvent` then tests the kind twice more, once to choose the hover amount `t` and once inside the scale formula. None of these comparisons says what it is really asking, which is whether this kind of button is animated.

The shrink is written in two different forms. `buttonLook` sets `look.scale` to 0.97 or 1.0 in both the primary and the secondary case, while `paintEvent` computes `1.0 - 0.03 * amount`. A comment above that formula says that an amount of 1 gives the same scale as `buttonLook`, but nothing enforces it. If someone made the shrink 4 % in `buttonLook` alone, a pressed button would report 0.96 and still be painted at 0.97.

I want one file-local predicate, `isAnimated`, and one file-local function, `pressScale`, which takes the kind and a press amount. The predicate is the only helper that compares against ghost, and `pressScale` uses it to return 1.0 for a kind that is not animated. Both belong in the anonymous namespace next to the `mix` functions. A member function would need a declaration in the header, and no other file has any use for either helper.

A shared constant for 0.97 would be a smaller step, but it would leave the formula in `paintEvent` and the conditional in `buttonLook` as two separate expressions. With `pressScale`, the static look is simply the animated formula evaluated at its two ends, 0 and 1. That also lets `buttonLook` assign the scale once, before the switch, instead of once per case. I keep the literal 0.03 in the formula rather than deriving it from 0.97, so the arithmetic for an animated button is the same as today.

For a primary button at a press amount of 0.5, the present formula gives 1.0 - 0.03 × 0.5 = 0.985, and `pressScale` gives the same 0.985. With `state.pressed` true, `buttonLook` gives 0.97 today and evaluates 1.0 - 0.03 × 1.0 = 0.97 afterwards. For a ghost button whose `pressAmount` property is set to 1 directly, the present code multiplies 0.03 by 0.0 and gets 1.0, while `pressScale` returns 1.0 without looking at the amount.

Assigning the scale before the switch means that `buttonLook` now sets it for ghost buttons too. `ButtonLook::scale` defaults to 1 and `pressScale` returns 1.0 for a ghost, so a pressed ghost keeps its scale of 1. This relies on the ghost case not assigning a scale of its own, which is probably so but worth checking. The spring has a damping fraction below 1, so the amount can pass its target. `pressScale` must therefore not clamp: an amount of 1.01 has to keep giving 0.9697, as it does now.

The two signal handlers differ only in their target, 1.0 or 0.0. I can put their shared body in a local lambda, `followPress`, that takes the amount, and let each connection call it with its own value. The lambda is copied into both connections and captures only `this`. The connections already use the button as their context object, so lifetimes do not change. The ghost branch still has to call `update()`, because no property changes to trigger a repaint and `paintEvent` reads the pressed state from `isDown()`.

`setHovering` should not go through that same lambda. For a ghost it records `m_hovering` and requests no repaint, whereas the press path does request one, and merging them would add an `update()` on enter and leave. Turning the early return around, so that the spring starts only when `isAnimated` holds, keeps that difference and makes the function shorter. The guard against a repeated value stays ahead of it, so a second enter event still does not restart the spring. In `paintEvent`, `t` stays 0.0 for a ghost whatever its hover amount is.

Since no result should change, the present tests have to pass untouched, including those that drive `setHoverAmount` directly. The points worth pinning down are that `buttonLook` reports a scale of 0.97 for a pressed primary or secondary button, compact or not, and 1 for a pressed ghost. A useful widget check is that pressing a ghost leaves `pressAmount` at 0 and starts no spring, which `hasRunningSprings` can answer, while pressing a secondary button does start one.

@@ -38,6 +38,20 @@
     return {mix(a.color, b.color, t), a.radius + (b.radius - a.radius) * t, a.offset + (b.offset - a.offset) * t};
 }
 
+// Whether springs move this kind of button on hover and press. A ghost button has no hover look and shows a press
+// through its fill alone, so it needs no animation.
+bool isAnimated(ButtonKind kind)
+{
+    return kind != ButtonKind::ghost;
+}
+
+// The scale of a button at a press amount, from 1 at rest (amount 0) to 0.97 when fully pressed (amount 1); always 1
+// for a kind that is not animated. The amount is not clamped, so the size follows the spring's overshoot.
+qreal pressScale(ButtonKind kind, qreal amount)
+{
+    return isAnimated(kind) ? 1.0 - 0.03 * amount : 1.0;
+}
+
 } // namespace
 
 // The result depends only on its arguments and the theme's current scheme, so paintEvent can
@@ -45,6 +59,8 @@
 ButtonLook buttonLook(ButtonKind kind, bool compact, ButtonState state)
 {
     ButtonLook look;
+    // The two ends of the scale that paintEvent animates.
+    look.scale = pressScale(kind, state.pressed ? 1.0 : 0.0);
     const QColor brand = themeColor(ColorToken::brand);
     switch (kind) {
     case ButtonKind::primary: {
@@ -62,7 +78,6 @@
         // Both shadows fit in buttonShadowMargins: a spread of 0.6 × radius around the shape, moved by the offset.
         look.shadow = {withOpacity(brand, lifted ? 0.35 : 0.15), state.hovering ? 6.5 : 5.0,
                        QPointF(0, state.hovering ? 1.0 : 1.5)};
-        look.scale = state.pressed ? 0.97 : 1.0;
         // A brand ring would melt into the brand fill.
         look.focusRing = themeColor(ColorToken::ink);
         break;
@@ -74,7 +89,6 @@
         // Hover swaps the raised surface for the canvas colour instead of changing opacity.
         look.fill = themeColor(state.hovering ? ColorToken::canvas : ColorToken::surfaceRaised);
         look.stroke = themeColor(ColorToken::line);
-        look.scale = state.pressed ? 0.97 : 1.0;
         look.focusRing = brand;
         break;
     case ButtonKind::ghost:
@@ -103,20 +117,16 @@
     // The font comes from the look in a default-constructed state, the same state the size hints
     // use.
     setFont(buttonLook(kind, compact, {}).font);
-    // A ghost button has no press animation. update() alone repaints it, since paintEvent reads
+    // Without a press animation, update() alone repaints the button, since paintEvent reads
     // isDown() for its pressed fill.
-    connect(this, &QPushButton::pressed, this, [this] {
-        if (m_kind != ButtonKind::ghost)
-            animateWithSpring(this, "pressAmount", 1.0, Spring::app);
+    const auto followPress = [this](qreal amount) {
+        if (isAnimated(m_kind))
+            animateWithSpring(this, "pressAmount", amount, Spring::app);
         else
             update();
-    });
-    connect(this, &QPushButton::released, this, [this] {
-        if (m_kind != ButtonKind::ghost)
-            animateWithSpring(this, "pressAmount", 0.0, Spring::app);
-        else
-            update();
-    });
+    };
+    connect(this, &QPushButton::pressed, this, [followPress] { followPress(1.0); });
+    connect(this, &QPushButton::released, this, [followPress] { followPress(0.0); });
     // paintEvent reads the tokens on every paint, so a scheme switch needs only a repaint.
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
@@ -166,10 +176,9 @@
     if (m_hovering == hovering)
         return;
     m_hovering = hovering;
-    // The flag is still recorded for ghost buttons, but paintEvent ignores their hover amount.
-    if (m_kind == ButtonKind::ghost)
-        return;
-    animateWithSpring(this, "hoverAmount", hovering ? 1.0 : 0.0, Spring::app);
+    // The flag is recorded for every kind, but paintEvent uses the hover amount of animated kinds only.
+    if (isAnimated(m_kind))
+        animateWithSpring(this, "hoverAmount", hovering ? 1.0 : 0.0, Spring::app);
 }
 
 void ThemedButton::enterEvent(QEnterEvent *event)
@@ -192,11 +201,10 @@
     const ButtonLook hover = buttonLook(m_kind, m_compact, {enabled, true, pressed});
     // The amount may overshoot past 0 or 1; mix clamps the colours, and the shadow's shape follows
     // the overshoot.
-    const qreal t = m_kind == ButtonKind::ghost ? 0.0 : m_hoverAmount;
+    const qreal t = isAnimated(m_kind) ? m_hoverAmount : 0.0;
     const QColor fill = mix(rest.fill, hover.fill, t);
     const ShadowLook shadow = mix(rest.shadow, hover.shadow, t);
-    // A press amount of 1 gives 0.97, the same scale buttonLook gives a pressed button.
-    const qreal scale = 1.0 - 0.03 * (m_kind == ButtonKind::ghost ? 0.0 : m_pressAmount);
+    const qreal scale = pressScale(m_kind, m_pressAmount);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
